The log-run tests say too little about which cycles a run holds. Beyond the summary text, bytes and milliseconds are checked for one cycle of the first run only, so a cycle with the wrong time, or wrong bytes in a later run, can go unnoticed. For logs in the current layout, the tests should pin down the position, reached state and logged bytes of the cycles in each run. They should also cover a receiver without a serial number, cycles without a receiver in mixed logs, the first of two failures, and reading a log from a file, including a missing one.

The weak spot is the last check in the class. It takes the last cycle of the first run and asks that, if it reached the receiver, its data equals `recordsOf(Read)` and its time ends in 456 ms. The comment beside it admits that it holds trivially otherwise. Later runs and earlier cycles are not looked at there at all.

Even for the cycle it does look at, the time part is weak. `logOf` puts cycle `n` at `Start.addSecs(5 * n++)`, so the cycles of a log are whole seconds apart and they all end in 456 ms. A reader that attached the wrong cycle's time would still satisfy `last.time % 1000 == 456`. The check proves that milliseconds survive, but not that the time is the right one.

Take the log "A Q A Q" as an example. Under the present check only the last cycle of A's run is examined. If Q's run came back with the right number of cycles but with A's times or with damaged bytes, the expected text "TPMS-A 2 pass |TPMS,"Q" 2 pass " would not show it, because it holds a count and an outcome. I want that log to read back as "0+ 2+|1+ 3+", which says that the first run holds cycles 0 and 2, and the second run holds cycles 1 and 3.

So I add a helper, `placesOf`, that turns the runs read back into such a text. It derives each cycle's position from its time and then compares the full time with what `timeOf` gives for that position, so an error of one millisecond is caught. A cycle that reached the receiver must also hold the logged bytes. The mark is "+" for reached, "-" for not reached and "?" when the time or the bytes differ from the log.

A text suits this better than a chain of `QCOMPARE` calls on nested indexes. The table already describes runs as strings separated by "|", and a failing comparison then prints the whole distribution of cycles at once. An alternative is to extend the existing table with another column, but its rows also include logs that are refused and logs in the older layout, where positions mean little or rest on details I would have to confirm. A second, smaller table keeps both readable.

The writer and the check must agree on the spacing of the cycles. I therefore move the five seconds into `Spacing` and the calculation into `timeOf`, which `logOf` calls as well. Otherwise the number would stand in two places, and changing one of them would make every position after the first wrong for no real reason. The comment on `Start` spoke of the last cycle only, so it now speaks of the cycles read back.

The second gap is about which run a cycle without a receiver joins. `report/LogRuns.h` says that such a cycle counts to the one logged before it, or to the first one logged when it stands at the start. In "A Q - A", the receiver logged just before is Q, although A's run is the older one and A also comes next. The expected result is two passing cycles for A and a run of two cycles with the cause "receiver not found" for Q, and by position "0+ 3+|1+ 2-". A reader that used the first run, or the next receiver, would fail here.

The start of a log deserves a stronger case too. The present "- a A" has only one receiver, so there is no other run the leading cycle could wrongly join. With "- - B A" there are two leading cycles and two receivers, and B must take both. That gives a run of three cycles, in error, for B and one passing cycle for A. It also fixes the order of the runs as the order in which the log names them, because B comes before A.

The cause of a run is documented in `report/Run.h` as what failed first. The row "- a A" shows this with "receiver not found" ahead of a loss. The opposite order, "A a -", must give the text for the lost receiver. With both rows in place, a reader that simply preferred one kind of failure, or that took the latest one, can no longer satisfy the table.

A receiver without a serial number cannot be written by `logOf` today, since the conditional expression gives each opened receiver some serial. `cycle/CycleResult.h` allows an empty one, and the older layout already has its runs told apart by path. I let the letter N stand for such a receiver and leave `deviceSerial` empty for it. "N A N" then has to give "/dev/hidrawn" with two cycles and "TPMS-A" with one, so the path must also serve in the current layout when a single receiver lacks a serial.

`report::readLog` is declared as the same reading applied to a file, and I exercise it with a real file in a `QTemporaryDir`. The test writes the log for "A Q - A" and expects the same positions as from bytes. Before the file exists, the call must give an error and no runs, because an empty result without an error means a log without cycles. I check only that the error is not empty, since its wording is not something the header promises.

Some things I leave out of the expectations on purpose. The header says that a cycle holds no data unless it was reached, but it does not say whether that means the no-data bytes or zeros, so `placesOf` does not judge the bytes of an unreached cycle. The positions are checked for `csvLayouts()[0]`, the layout whose milliseconds the present check already relies on. The existing check on the last cycle stays as it is, because it also runs for rows outside the new table.

What these tests have to pin down is the distribution of cycles, so the second table repeats a few logs from the first one with a different question. "A a A" must give "0+ 1- 2+", which shows that a lost cycle keeps its position between its neighbours, and "- -" must give "0- 1-" even though no receiver has a name. All expectations follow from the documented behaviour of the reader, and no other file has to change.

@@ -3,25 +3,32 @@
 #include "report/LogRuns.h"
 #include "tests/support/Limits.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The last cycle read back must keep these 456 ms.
+// The cycles read back must keep these 456 ms.
 const QDateTime Start(QDate(2026, 12, 8), QTime(1, 2, 3, 456), Qt::UTC);
+constexpr qint64 Spacing = 5; // seconds from one cycle to the next
+// When cycle n of a log ended, counted from 0.
+QDateTime timeOf(qint64 n) {
+    return Start.addSecs(Spacing * n);
+}
 const char* const Read = "7D 3D 64 01|80 42 37 01";
 
 // A log as the program writes it, one cycle a word 5 s apart: "A" read from
 // receiver A, "a" A lost during the cycle, "-" no receiver found. Q's serial
-// holds a comma and quotes, which CSV quotes.
+// holds a comma and quotes, which CSV quotes; N has no serial.
 QByteArray logOf(const QString& cycles, const cycle::CsvLayout& layout) {
     QByteArray log = cycle::csvHeader(layout);
     int n = 0;
     for (const QString& word : cycles.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar r = word[0];
         cycle::CycleResult c;
-        c.time = Start.addSecs(5 * n++);
+        c.time = timeOf(n++);
         c.opened = r != QLatin1Char('-');
         // Upper case means the cycle reached the receiver; lower case means it was opened and
         // lost, so no bytes are logged.
@@ -30,14 +37,35 @@
         if (c.opened) {
             // The path ends in the lower-case letter, so "A" and "a" name the same receiver.
             c.devicePath = QStringLiteral("/dev/hidraw") + r.toLower();
-            c.deviceSerial = r.toUpper() == QLatin1Char('Q')
-                                 ? QStringLiteral("TPMS,\"Q\"")
-                                 : QStringLiteral("TPMS-") + r.toUpper();
+            if (r.toUpper() == QLatin1Char('Q')) {
+                c.deviceSerial = QStringLiteral("TPMS,\"Q\"");
+            } else if (r.toUpper() != QLatin1Char('N')) {
+                c.deviceSerial = QStringLiteral("TPMS-") + r.toUpper();
+            }
         }
         // Rows are written with an empty verdict.
         log += cycle::csvRows(c, {}, layout);
     }
     return log;
+}
+
+// The cycles of each run read back, as "0+ 2-|1+": a cycle's place in the log, told by its
+// time, then "+" when it reached the receiver and "-" when not; "?" when its time or its
+// bytes are not those logged.
+QString placesOf(const report::LogRuns& read) {
+    QStringList runs;
+    for (const report::Run& r : read.runs) {
+        QStringList places;
+        for (const report::Cycle& c : r.cycles) {
+            const qint64 n = (c.time - Start.toMSecsSinceEpoch()) / (1000 * Spacing);
+            const bool asLogged = c.time == timeOf(n).toMSecsSinceEpoch() &&
+                                  (!c.reached || c.data == recordsOf(Read));
+            const char* const mark = !asLogged ? "?" : c.reached ? "+" : "-";
+            places << QStringLiteral("%1%2").arg(n).arg(QLatin1String(mark));
+        }
+        runs << places.join(' ');
+    }
+    return runs.join('|');
 }
 
 } // namespace
@@ -63,12 +91,22 @@
         // When no receiver came before, the first one found later takes the cycle.
         QTest::newRow("not found first: the first receiver")
             << logOf("- a A", now) << "TPMS-A 3 error receiver not found";
+        QTest::newRow("not found twice first, two receivers")
+            << logOf("- - B A", now) << "TPMS-B 3 error receiver not found|TPMS-A 1 pass ";
+        // Of two failures the first is the run's cause.
+        QTest::newRow("lost, then not found")
+            << logOf("A a -", now) << "TPMS-A 3 error " + lostA;
         // With no receiver ever found, one run is made with an empty receiver name.
         QTest::newRow("never found") << logOf("- -", now) << " 2 error receiver not found";
         // Interleaved cycles of two receivers split by serial into two runs of two cycles each;
         // the quoted serial comes back unquoted.
         QTest::newRow("two copies, one log")
             << logOf("A Q A Q", now) << "TPMS-A 2 pass |TPMS,\"Q\" 2 pass ";
+        // The receiver before is the one logged last, not the one whose run began first.
+        QTest::newRow("two copies, then not found")
+            << logOf("A Q - A", now) << "TPMS-A 2 pass |TPMS,\"Q\" 2 error receiver not found";
+        QTest::newRow("no serial, by path")
+            << logOf("N A N", now) << "/dev/hidrawn 2 pass |TPMS-A 1 pass ";
         // The older layout at index 1 carries no serial, so runs are told apart by device path.
         QTest::newRow("1.3.0's layout, by path")
             << logOf("A B a", old) << "/dev/hidrawa 2 error " + lostA + "|/dev/hidrawb 1 pass ";
@@ -114,6 +152,44 @@
         // Holds trivially unless the first run's last cycle reached the receiver.
         QVERIFY(!last.reached || (last.data == recordsOf(Read) && last.time % 1000 == 456));
     }
+
+    // Which cycles each run holds, in the current layout.
+    void cycles_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("places"); // as placesOf() writes them
+        QTest::newRow("one receiver") << "A A A" << "0+ 1+ 2+";
+        QTest::newRow("lost during a cycle") << "A a A" << "0+ 1- 2+";
+        QTest::newRow("two copies, one log") << "A Q A Q" << "0+ 2+|1+ 3+";
+        QTest::newRow("two copies, then not found") << "A Q - A" << "0+ 3+|1+ 2-";
+        QTest::newRow("not found twice first") << "- - B A" << "0- 1- 2+|3+";
+        QTest::newRow("never found") << "- -" << "0- 1-";
+    }
+    void cycles() {
+        QFETCH(QString, words);
+        const QByteArray log = logOf(words, cycle::csvLayouts()[0]);
+        const report::LogRuns read = report::runsFromLog(log, QStringLiteral("x.csv"));
+        QCOMPARE(read.error, QString());
+        QTEST(placesOf(read), "places");
+    }
+
+    void fromFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("x.csv"));
+        // A missing file is an error, not a log without cycles.
+        const report::LogRuns missing = report::readLog(path);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.runs.empty());
+
+        const QByteArray log = logOf("A Q - A", cycle::csvLayouts()[0]);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(log), qint64(log.size()));
+        file.close();
+        const report::LogRuns read = report::readLog(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(placesOf(read), QStringLiteral("0+ 3+|1+ 2-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogRuns)
